When a case of the event-stream benchmark misses its 200 MB/s CPU minimum, the run just exits with code 1, and the reader must compare the result rows with the limit by hand. A missed minimum should be reported on stderr with the case's name, the required rate and how much its rounds varied, plus a closing count of slow cases. Results, limit and exit codes stay the same.

Today run() computes mbps from the CPU time of all its rounds together, prints one result row, and increments g_failures when mbps is under 200. main() then turns a non-zero g_failures into exit code 1. Nothing in the output says that a limit exists or which case missed it. The total also hides whether one round was slow or all of them were, and that is the first thing I would want to know before suspecting the parser.

I want to report the miss where it is detected, because name, mbps and the input size are all at hand there. To describe the variation, I take std::clock() at the start of each round and again after parser.finish(), and keep only the fastest and slowest values. Storing every round would need a container and a longer message, while the two extremes already separate a steady slowdown from a single outlier. The verdict still rests on the existing total, so no case passes or fails differently, apart from the negligible cost of two clock reads per round. I also give the 200 a local name, so that the comparison and the message cannot drift apart.

Take the 64 MB event, whose input is about 67.1 MB and runs for 3 rounds. If the rounds take 0.40, 0.41 and 0.42 s of CPU, the rate is about 163.7 MB/s. At present that gives a normal-looking row and exit code 1. With the change, stderr also names the case, shows 163.7 against 200, and gives 0.400 s fastest and 0.420 s slowest against an allowed average of about 0.336 s. Rounds of 0.20, 0.21 and 0.70 s give about 181.4 MB/s and fail as well, but the extremes then point to one disturbed round.

The messages go to stderr, so stdout keeps only the result rows for anyone who saves them. Because stdout may be buffered when it is redirected, I flush it before writing the failure; otherwise the explanation could land ahead of its own row in a combined log. main() adds one closing line with the number of slow cases, and a fully passing run prints nothing new.

Two details are worth knowing. The per-round time stops before the parser is destroyed, so the rounds can add up to slightly less than the total; that is acceptable for a hint that does not decide the result. A rate such as 199.97 is printed as 200.0 and still fails, exactly as the comparison says. The limit depends on the machine, so an automated test of the message would be fragile. To check it by hand, I would raise the required rate temporarily, confirm that each slow case gets its message after its row and that the closing count matches, then restore 200 and confirm that a passing run leaves stderr empty.

@@ -19,7 +19,9 @@
     std::size_t events = 0, bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
+    double fastest = 0, slowest = 0; // CPU seconds of a single round
     for (int r = 0; r < rounds; ++r) {
+        const std::clock_t roundStart = std::clock();
         EventStreamParser parser;
         parser.onevent = [&](StreamEvent &e) {
             ++events;
@@ -28,6 +30,9 @@
         for (std::size_t i = 0; i < input.size(); i += piece)
             parser.feed(std::string_view(input).substr(i, std::min(piece, input.size() - i)));
         parser.finish();
+        const double roundCpu = double(std::clock() - roundStart) / CLOCKS_PER_SEC;
+        fastest = r == 0 ? roundCpu : std::min(fastest, roundCpu);
+        slowest = std::max(slowest, roundCpu);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -36,8 +41,17 @@
     const double mbps = double(input.size()) * rounds / cpu / 1e6;
     std::printf("%-28s %8.1f MB/s CPU  %8.1f MB/s wall  (%zu events, %zu data bytes)\n", name, mbps, wallMbps, events / std::size_t(rounds),
         bytes / std::size_t(rounds));
-    if (mbps < 200)
+    constexpr double required = 200;
+    if (mbps < required) {
         ++g_failures;
+        // Rounds far apart hint at a disturbed run, rounds close together at a slow parser.
+        const double allowed = double(input.size()) / required / 1e6;
+        std::fflush(stdout); // keeps the result row ahead of its explanation in a combined log
+        std::fprintf(stderr,
+            "FAIL %s: %.1f MB/s CPU, required %.0f MB/s\n"
+            "     CPU per round: %.3f s fastest, %.3f s slowest, %.3f s allowed on average\n",
+            name, mbps, required, fastest, slowest, allowed);
+    }
 }
 
 } // namespace
@@ -63,5 +77,9 @@
         "data: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"text\":\"" + std::string(64u * 1024 * 1024, 'x') + "\"}}\n\n";
     run("one 64 MB event", big, 16384, 3);
 
+    if (g_failures) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d case(s) below the required throughput\n", g_failures);
+    }
     return g_failures ? 1 : 0;
 }
